Splitting a promotion name into its colour runs reads the name from the first character to the last again for every colour we support, and rebuilds the list of runs each time. A plain name with no colour tag pays the same price as a heavily marked one, and each new colour makes every name slower. The names come from outside and can be long. Please make the colour split look through each text run for colour tags once. The resulting runs must stay exactly as they are today, including for unclosed, nested and overlapping tags.

The cost sits in splitByColors. It loops over kMarks and calls splitByDoubleTag for each row, and every such call walks all items, hands each text run to parseTextItems and builds a new result list. parseTextItems tests tagAt at each position that is not part of a found tag. A name is therefore read in full once per row of the table, whether or not that row's tag occurs in it.

For a name without tags the whole effort is wasted. Each row finds nothing, parseTextItems returns one text piece, and splitByDoubleTag puts the old item into yet another fresh list. The program has eighteen colour kinds, so a plain name is read eighteen times. As far as I know, Promotion runs prepareText, splitByPromocode and splitByColors one after another on its text, so this applies to ordinary promotions as well as marked ones.

I can separate finding the tags from applying them. Splitting only cuts a text into contiguous stretches and never joins two of them, so it cannot create a tag that was absent from the whole text. One search of the original text therefore finds every candidate place, and the per-colour work can run on those recorded places instead of on characters.

The order of the colours has to survive, because it decides the outcome when tags nest or overlap. A single left-to-right parser that opens and closes runs as it meets tags looks simpler, but it gives other results. In "@ERROR@a@GREEN@b@GREEN@c@ERROR@", green stands before error in the colour order, so the present code cuts out the green run first and error only gets what is left on either side. I keep that by still going through the rows of kMarks in order.

A smaller alternative is to note which colours occur and call splitByDoubleTag for those alone. That fixes the plain name, but a name with several colours is still read again for each of them, and the strings are cut again at each step. Working on stretches given by their start and end avoids both, and the text is copied out only when all colours are done.

The search itself relies on all colour tags opening with "@". findColorTags jumps from one "@" to the next and compares the rows of kMarks only there, using the existing tagAt so that the ASCII-only case rule stays the same. Since this would fail silently if someone added a tag with another opening character, I state the assumption as a static_assert next to the one that ties the table to the colour list.

Overlap needs care. Two tags can share an "@", as in "@ERROR@GREEN@x", where ERROR stands at 0 and GREEN at 6. After a match the search must continue from the next character and not from the end of the tag, or the GREEN place is lost. splitPieces then decides which places count: a place that starts before the current position or does not fit before the end of the stretch is not used.

With that input, the present code splits by green first and gets the text "@ERROR" and a green "x". The error row then finds no complete tag in "@ERROR". In the new code green has the place 6, which gives the text stretch 0 to 6 and the green stretch 13 to 14. The error place 0 needs seven characters, the stretch has six, so it stays text. The runs are the same.

There is one more behaviour I must not lose. splitByDoubleTag keeps the original item when the pieces come to nothing or to a single text piece, so the tag's characters stay in the text. "c@ERROR@" stays "c@ERROR@", and a run made only of a pair of tags stays as written. Whether that is desirable is a separate question. splitPieces makes the same decision for each stretch: if the split yields nothing or one text stretch, it drops that and puts the original stretch back.

For the nested example above, the green places are 8 and 16 and the error places are 0 and 24. Green leaves the text 0 to 8, the green run 15 to 16 and the text 23 to 31. Error then turns the first stretch into an error run "a", while the last stretch would give only the text "c" and is therefore kept whole. The result is "a" as error, "b" as green and "c@ERROR@" as text, which is also what the present code gives.

The promo code tag is a single tag, so its search is already one pass. I do not want two versions of the pairing rules, though, so parseTextItems records the places of its tag and uses the same splitPieces. It then returns at least one item, where today it can return an empty list, and its caller splitByDoubleTag no longer has to handle the empty case.

The loop over the items is also common to both splits: runs that already have a kind pass through, and an unsplit text run keeps its original TextItem, including the args it may carry. I move that loop into splitTextRuns, which takes the function that splits one text. The existing comment about building the list anew moves with it, because the reason still holds.

The signatures of splitByPromocode, splitByColors and the two private helpers stay as they are, so callers need no change. The places of each colour live in an array of vectors with one vector per row. A row without places is skipped, and its empty vector needs no extra step. At an "@" the rows are still compared one by one, but most comparisons probably end within the first few letters.

Tests should pin the results rather than the speed. The cases that matter are an unclosed tag that colours the rest of the name, a lone tag at the end that stays as characters, a run consisting only of tags, an empty text, a lower-case tag, nesting in both orders, and two tags sharing an "@" with and without text after them. "Lunch @GREEN@-20%@GREEN@" makes a good plain case: it gives the text "Lunch " and a green "-20%" both before and after.

@@ -4,6 +4,7 @@
 #include "support/tools/PriceText.h"
 
 #include <array>
+#include <vector>
 
 namespace gs {
 
@@ -52,6 +53,16 @@
 }
 static_assert(marksFollowColorList());
 
+// Every colour tag opens with this sign, so a text is searched for the sign and not for each tag in turn.
+constexpr QChar kColorTagSign = QChar(u'@');
+
+constexpr bool colorTagsOpenWithSign() {
+    for (const Mark& mark : kMarks)
+        if (mark.tag[0].unicode() != kColorTagSign.unicode()) return false;
+    return true;
+}
+static_assert(colorTagsOpenWithSign());
+
 constexpr QStringView kPromocodeTag = u"!code!";
 constexpr QStringView kHideMarker = u"!hide!";
 constexpr QChar kRouble = QChar(0x20BD);
@@ -64,6 +75,56 @@
 
 template <typename Config> QColor fieldOr(const Config& config, QColor Config::*field) {
     return field ? config.*field : QColor(Qt::transparent);
+}
+
+// A stretch of a text and its kind; the characters are copied only when all tags are split.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+    TextItemType kind;
+};
+
+// Splits the text pieces at one paired tag. `places` is where the tag stands in the whole text, ascending;
+// a place that is not wholly inside a text piece, or overlaps the tag before it, does not count.
+std::vector<Piece> splitPieces(const std::vector<Piece>& pieces, const std::vector<qsizetype>& places,
+                               qsizetype tagSize, TextItemType kind) {
+    std::vector<Piece> result;
+    result.reserve(pieces.size());
+    auto place = places.begin();
+    for (const Piece& piece : pieces) {
+        if (piece.kind != TextItemType::text) {
+            result.push_back(piece);
+            continue;
+        }
+        const size_t before = result.size();
+        qsizetype start = piece.from;
+        bool inside = false;
+        const auto add = [&](qsizetype end) {
+            if (end > start) result.push_back(Piece{start, end, inside ? kind : TextItemType::text});
+            inside = !inside;
+        };
+        for (; place != places.end() && *place + tagSize <= piece.to; ++place) {
+            if (*place < start) continue;
+            add(*place);
+            start = *place + tagSize;
+        }
+        add(piece.to);
+        // Tags that set nothing apart stay in the text as characters.
+        const size_t made = result.size() - before;
+        if (made == 0 || (made == 1 && result.back().kind == TextItemType::text)) {
+            result.resize(before);
+            result.push_back(piece);
+        }
+    }
+    return result;
+}
+
+QList<TextItem> itemsOf(const QString& text, const std::vector<Piece>& pieces) {
+    QList<TextItem> items;
+    items.reserve(qsizetype(pieces.size()));
+    for (const Piece& piece : pieces)
+        items.append(TextItem(text.mid(piece.from, piece.to - piece.from), piece.kind));
+    return items;
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -75,6 +136,23 @@
     for (qsizetype i = 0; i < tag.size(); ++i)
         if (asciiLower(text[at + i].unicode()) != asciiLower(tag[i].unicode())) return false;
     return true;
+}
+
+// Where each colour tag stands in a text, by its row in kMarks.
+using ColorTagPlaces = std::array<std::vector<qsizetype>, kMarks.size()>;
+
+// One search for all colours. Two tags may share a sign ("@ERROR@GREEN@"); both places are kept, and the
+// order of splitting settles which one counts.
+ColorTagPlaces findColorTags(const QString& text) {
+    ColorTagPlaces places;
+    for (qsizetype at = text.indexOf(kColorTagSign); at >= 0; at = text.indexOf(kColorTagSign, at + 1)) {
+        for (size_t i = 0; i < kMarks.size(); ++i) {
+            if (!tagAt(text, at, kMarks[i].tag)) continue;
+            places[i].push_back(at);
+            break; // no tag is the beginning of another
+        }
+    }
+    return places;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -121,6 +199,35 @@
     return out;
 }
 
+// A text split at its colour tags, the colours taken in the order of the table.
+QList<TextItem> colorRuns(const QString& text) {
+    const ColorTagPlaces places = findColorTags(text);
+    std::vector<Piece> pieces{Piece{0, text.size(), TextItemType::text}};
+    for (size_t i = 0; i < kMarks.size(); ++i)
+        if (!places[i].empty()) pieces = splitPieces(pieces, places[i], kMarks[i].tag.size(), kMarks[i].kind);
+    return itemsOf(text, pieces);
+}
+
+// Puts what `split` makes of a text run in the run's place. Runs that already have a kind stay, and so
+// does a run that comes back as a single text run.
+template <typename Split> void splitTextRuns(QList<TextItem>& items, Split&& split) {
+    // Built anew rather than inserted into: a name full of tags would otherwise move the tail each time.
+    QList<TextItem> result;
+    result.reserve(items.size());
+    for (const TextItem& item : items) {
+        if (item.type() != TextItemType::text) {
+            result.append(item);
+            continue;
+        }
+        QList<TextItem> pieces = split(item.text());
+        if (pieces.size() == 1 && pieces.front().type() == TextItemType::text)
+            result.append(item);
+        else
+            result.append(std::move(pieces));
+    }
+    items = std::move(result);
+}
+
 } // namespace
 
 QList<TextItem> ToolsRichText::prepareText(const QString& text) {
@@ -140,46 +247,19 @@
 }
 
 void ToolsRichText::splitByColors(QList<TextItem>& items) {
-    for (const Mark& mark : kMarks) splitByDoubleTag(items, mark.tag, mark.kind);
+    splitTextRuns(items, colorRuns);
 }
 
 void ToolsRichText::splitByDoubleTag(QList<TextItem>& items, QStringView tag, TextItemType kind) {
-    // Built anew rather than inserted into: a name full of tags would otherwise move the tail each time.
-    QList<TextItem> result;
-    result.reserve(items.size());
-    for (const TextItem& item : items) {
-        if (item.type() != TextItemType::text) {
-            result.append(item);
-            continue;
-        }
-        QList<TextItem> pieces = parseTextItems(item.text(), tag, kind);
-        if (pieces.size() > 1 || (pieces.size() == 1 && pieces.front().type() != TextItemType::text))
-            result.append(std::move(pieces));
-        else
-            result.append(item);
-    }
-    items = std::move(result);
+    splitTextRuns(items, [&](const QString& text) { return parseTextItems(text, tag, kind); });
 }
 
 QList<TextItem> ToolsRichText::parseTextItems(const QString& text, QStringView tag, TextItemType kind) {
-    QList<TextItem> pieces;
-    qsizetype number = 0;
-    qsizetype start = 0;
-    const auto add = [&](qsizetype end) {
-        if (end > start) pieces.append(TextItem(text.mid(start, end - start), number % 2 ? kind : TextItemType::text));
-        ++number;
-    };
-    for (qsizetype at = 0; at < text.size();) {
-        if (!tagAt(text, at, tag)) {
-            ++at;
-            continue;
-        }
-        add(at);
-        at += tag.size();
-        start = at;
-    }
-    add(text.size());
-    return pieces;
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (tagAt(text, at, tag)) places.push_back(at);
+    const std::vector<Piece> whole{Piece{0, text.size(), TextItemType::text}};
+    return itemsOf(text, splitPieces(whole, places, tag.size(), kind));
 }
 
 QList<RichTextSpan> ToolsRichText::buildSpans(const QList<TextItem>& items, const TextStyle& style,
